The separation tests check only the raster that `separateForPrint` builds in one go. `SeparationRows`, which hands out the same planes one grid row at a time for a job produced while it is sent, goes unchecked, so a fault there could reach paper with these tests still green.

Cover it: rows should give the same bytes as the whole raster, with planes packed or spaced apart, and when different rows are taken from several threads. A row should limit only its own stored alpha and be repeatable, and grids that do not match the grid size should be refused.

The places I am about to touch all get their separated bytes the same way: `separated(s)` returns one `SeparationData`, and the checks read cells out of it. `printOne` orients a single pixel, expects 5 bytes and hands back the five planes. The orientation loop expects `c.gridW * c.gridH * 5` bytes, and the pattern mask checks read single cells. None of these places constructs a `SeparationRows`.

That matters because `SeparationRows` is the interface meant for a job that is produced while it is sent. It makes promises that the whole raster does not: a caller-chosen `planeStride`, repeatable rows, and different rows taken from several threads at once. `separateForPrint` may well share its per-row work with this class, but even then it would probably exercise only one stride and one order of rows. A fault confined to the row interface would leave the present checks satisfied.

The most useful oracle is the raster itself. I could write expected bytes by hand for the row interface, but that would restate the arithmetic that the present cases already pin, and both copies would need care whenever a rule changes. Comparing rows with the whole raster keeps the numeric expectations in one place and states the actual contract, which is that both routes give the same planes.

So the fixture gets `separatedByRows(gap)`, which rebuilds a packed raster from single rows. It takes the last row first, so a hidden dependence on ascending order shows up. Each row goes into a fresh buffer filled with `kUnwritten`, which is 0x5a, and the five planes are then packed side by side in the order C, M, Y, white, zero. A byte that `row` forgets to write stays 0x5a and differs from the raster unless the raster happens to hold that same value.

The `gap` argument is there for the stride. With a `gap` above 0, each plane is followed by bytes that `row` has no business touching, since the contract is five planes of `gridWidth` bytes each. The helper checks that those bytes are still 0x5a. Without this check, a writer that runs past the end of a plane could go unnoticed, because the next plane would simply overwrite the damage.

`printOne` is the best place to call the helper for the existing cases. Every test that goes through it then compares the two routes for its own pixel, without any of those tests changing. Take its single pixel with a `gap` of 1: the stride is 2 and the buffer has 10 bytes. The planes must land at offsets 0, 2, 4, 6 and 8, while offsets 1, 3, 5, 7 and 9 stay 0x5a. Today the same call looks at the 5 packed bytes from `separated(s)` and nothing else; with the new line, a `row` that ignored `planeStride` and wrote at offsets 0 to 4 fails.

One pixel cannot show a mistake in row or column indexing, so larger pictures are needed too. The orientation loop already has the six turned and mirrored variants of a 3 x 2 picture, and one comparison there covers each of them. The mask test gets its comparison in the case where the mask holds one byte for three cells, because that is where an index past the end of the mask is the obvious risk for a row-based reader.

For the new tests I want a picture in which neighbouring cells differ in every channel, so `mixedPicture` derives C, M, Y and K from the cell index and alternates alpha between 180 and 181. Those two values straddle the limit that applies without Rotate: 180 is stored back as 0 and does not print, while 181 is stored as 255 and prints. It also orients the picture, so a caller gets grids ready to separate with alpha not yet limited.

The stride test runs a 7 x 5 `mixedPicture` with Rotate off and on, and on "Transfer media 12", "Transfer media 13" and "Transfer media 16". Of these, 12 has no ink threshold, 13 uses the high one and 16 is the foil, so the choice reaches the rules that depend on the medium. The picture is rebuilt before each pass over the rows. Otherwise the rows would always see alpha that `separateForPrint` had limited already, and a `row` that skipped the limiting would still match.

Storing the alpha needs a direct check as well. In a 4 x 3 `mixedPicture`, the second grid row starts with alphas 180, 181, 180, 181. After `rows.row(1, ...)` they must read 0, 255, 0, 255, and the alphas of the rows above and below must equal those in a copy of the grid taken beforehand. I compare the neighbours with that copy rather than with literals, since the point is that the call leaves them alone. Taking the row again must give the same bytes, and they must equal the second block of 20 bytes in the whole raster.

The threaded case uses a 64 x 48 picture and four threads, each taking every fourth row into its own part of one packed buffer. Adjacent rows therefore belong to different threads, which is the arrangement most likely to expose shared scratch space. The assertions stay on the main thread: `ok()` is checked before any thread starts, and the buffer is compared after all of them have joined. Such a test cannot prove the absence of a race, but it does pin the documented use and gives a race checker something to look at.

Refusal belongs next to the present mismatch check. A one-pixel picture is oriented, so its grids are 1 wide and `ok()` must be true. Then `gridWidth` becomes 5 and `ok()` must be false, just as `separateForPrint` already has to return false there. I leave the state before any picture is loaded out of the `ok()` checks, because the contract speaks of grids that do not match the grid size, and empty grids with a size of 0 could be read either way.

One detail of lifetime needs care. The constructor takes `SeparationInputs` by const reference, and nothing in the declaration says whether the object keeps a copy. I therefore hold the inputs in a named local that lives as long as the `SeparationRows`, instead of passing the temporary from `separationInputs(s)`. That is correct in either case and costs one line.

The existing expectations stay as they are; the comparisons are extra checks beside them. The only new headers are `<string>`, `<thread>` and `<vector>` from the standard library. `<string>` and `<vector>` probably arrive through other headers already, but the new code uses both by name, so including them directly is cleaner.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <thread>
+#include <vector>
 
 using testsupport::TestState;
 
@@ -59,11 +62,51 @@
                 d[static_cast<std::size_t>(y) * gw * 5 + static_cast<std::size_t>(p) * gw + x]);
         return out;
     }
+    // An oriented picture of w x h pixels with every channel varied; the alphas alternate
+    // between 180 (does not print without Rotate) and 181 (prints).
+    void mixedPicture(int w, int h) {
+        std::vector<Cmyka> px;
+        for (int i = 0; i < w * h; ++i)
+            px.push_back({static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i * 59),
+                          static_cast<std::uint8_t>(i * 83), static_cast<std::uint8_t>(i % 3 * 60),
+                          static_cast<std::uint8_t>(i % 2 ? 181 : 180)});
+        picture(w, h, px);
+        orientImage(s.picture, s.layout, s.page, feedback(s));
+    }
+
+    // What the row buffers hold before a row is taken into them.
+    static constexpr char kUnwritten = 0x5a;
+
+    // The separated raster taken row by row, the last row first, each plane followed by gap
+    // bytes that must stay as they were.
+    SeparationData separatedByRows(int gap) {
+        const SeparationInputs in = separationInputs(s);
+        const SeparationRows rows(in);
+        EXPECT_TRUE(rows.ok());
+        if (!rows.ok()) return {};
+        const auto w = static_cast<std::size_t>(s.picture.gridWidth);
+        const std::string untouched(static_cast<std::size_t>(gap), kUnwritten);
+        const std::size_t stride = w + untouched.size();
+        SeparationData d;
+        for (int y = s.picture.gridHeight - 1; y >= 0; --y) {
+            std::string spaced(5 * stride, kUnwritten);
+            rows.row(y, spaced.data(), stride);
+            std::string packed;
+            for (std::size_t p = 0; p < 5; ++p) {
+                packed.append(spaced, p * stride, w);
+                EXPECT_EQ(spaced.substr(p * stride + w, untouched.size()), untouched)
+                    << "row " << y << " plane " << p;
+            }
+            d.insert(0, packed);
+        }
+        return d;
+    }
     std::array<int, 5> printOne(Cmyka p) {
         onePixel(p);
         orientImage(s.picture, s.layout, s.page, feedback(s));
         const SeparationData d = separated(s);
         EXPECT_EQ(d.size(), 5u);
+        EXPECT_EQ(separatedByRows(1), d) << "taken row by row";
         return d.size() == 5 ? planes(d, 1, 0, 0) : std::array<int, 5>{-1, -1, -1, -1, -1};
     }
 };
@@ -244,6 +287,7 @@
         // The raster follows the turned grid.
         const SeparationData d = separated(s);
         ASSERT_EQ(d.size(), static_cast<std::size_t>(c.gridW * c.gridH * 5));
+        EXPECT_EQ(separatedByRows(0), d) << "taken row by row";
         // Y = 0, so no under-colour removal: just the 0.98 scale.
         EXPECT_EQ(planes(d, c.gridW, 0, 0)[0],
                   static_cast<int>(std::nearbyint(0.98f * c.expected[0].first * 10)));
@@ -353,6 +397,62 @@
     EXPECT_EQ(progress, (std::vector<int>{33, 67, 100}));
 }
 
+TEST_F(SeparationTest, RowsMatchTheRasterAtAnyPlaneStride) {
+    for (const bool rotate : {false, true})
+        for (const char* medium : {"Transfer media 12", "Transfer media 13", "Transfer media 16"}) {
+            SCOPED_TRACE(std::string(medium) + (rotate ? ", rotated" : ""));
+            testsupport::setMedium(s, medium);
+            s.layout.rotateChecked = rotate;
+            mixedPicture(7, 5);
+            const SeparationData whole = separated(s);
+            ASSERT_EQ(whole.size(), 7u * 5u * 5u);
+            for (const int gap : {0, 1, 25}) {
+                mixedPicture(7, 5); // the alphas as given again
+                EXPECT_EQ(separatedByRows(gap), whole) << "gap " << gap;
+            }
+        }
+}
+
+TEST_F(SeparationTest, ARowLimitsItsOwnAlphaAndCanBeTakenAgain) {
+    const int w = 4, h = 3;
+    mixedPicture(w, h);
+    const PrintGrid before = s.picture.printGrid;
+    const SeparationInputs in = separationInputs(s);
+    const SeparationRows rows(in);
+    ASSERT_TRUE(rows.ok());
+    std::string first(w * 5, kUnwritten), again(w * 5, kUnwritten);
+    rows.row(1, first.data(), w);
+    for (int x = 1; x <= w; ++x) {
+        EXPECT_EQ(s.picture.printGrid.at(x, 2)[4], x % 2 == 0 ? 255 : 0) << x;
+        EXPECT_EQ(s.picture.printGrid.at(x, 1)[4], before.at(x, 1)[4]) << x;
+        EXPECT_EQ(s.picture.printGrid.at(x, 3)[4], before.at(x, 3)[4]) << x;
+    }
+    rows.row(1, again.data(), w);
+    EXPECT_EQ(again, first);
+    const SeparationData whole = separated(s);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(w * h * 5));
+    EXPECT_EQ(first, whole.substr(w * 5, w * 5));
+}
+
+TEST_F(SeparationTest, DifferentRowsTakenAtOnceMatchTheRaster) {
+    const int w = 64, h = 48, workers = 4;
+    mixedPicture(w, h);
+    const SeparationInputs in = separationInputs(s);
+    const SeparationRows rows(in);
+    ASSERT_TRUE(rows.ok());
+    SeparationData taken(w * h * 5, kUnwritten);
+    char* const out = taken.data();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < workers; ++t)
+        threads.emplace_back([&rows, out, t] {
+            for (int y = t; y < h; y += workers)
+                rows.row(y, out + y * w * 5, w);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(taken, separated(s));
+}
+
 TEST_F(SeparationTest, PatternMaskKnocksCellsOut) {
     picture(3, 1, std::vector<Cmyka>(3, Cmyka{0, 0, 0, 255, 255}));
     orientImage(s.picture, s.layout, s.page, feedback(s));
@@ -370,6 +470,7 @@
     s.layout.patternPrintChecked = true;
     s.picture.patternMask = {1};
     d = separated(s);
+    EXPECT_EQ(separatedByRows(2), d) << "taken row by row";
     EXPECT_EQ(planes(d, 3, 0, 0)[3], 0);
     EXPECT_EQ(planes(d, 3, 2, 0)[3], 250);
 }
@@ -413,7 +514,10 @@
     // Grids that do not match the grid size are refused too.
     onePixel({0, 0, 0, 0, 255});
     orientImage(s.picture, s.layout, s.page, feedback(s));
+    const SeparationInputs in = separationInputs(s);
+    EXPECT_TRUE(SeparationRows(in).ok());
     s.picture.gridWidth = 5;
+    EXPECT_FALSE(SeparationRows(in).ok());
     EXPECT_FALSE(separateForPrint(separationInputs(s), d, feedback(s)));
 }
 
